The combine tests build their genotypes on chromosomes 1 and 2 only, so no test combines more than two runs. A real genome has more, and an error that only shows from the third run on would pass unnoticed. Please cover combining three chromosomes. The third run's rows should come last, even when its folder is named first. Its genome-wide p-values should not fall below its own, and adding it should not lower those of the first two. A third run made with another seed should be refused by name, with no genome table written.

The generator for the test genotypes is fixed at two chromosomes. Its outer loop runs `for (int c = 1; c <= 2; ++c)`, its name is `twoChromosomes`, and its single parameter only decides whether one child's call on chromosome 2 is missing. Whatever a test imports from this VCF therefore gives `chr1` and `chr2` and no further folder. A combine of three runs cannot be written without changing the generator first.

That matters because two is a special case for code that gathers runs. If `combine` folded only the first two runs' minima together, or compared only the second run with the first, a test with two folders would probably still pass. The third run is the first one that needs a real loop over the runs, so it is the smallest input that covers this.

I give the generator a chromosome count as its first parameter and let the loop run to it. The old name would then be wrong, so I call it `genotypes` and have each caller state the count. Nothing outside this file can depend on the old name, because the function sits in a test source and no header declares it.

One property of the generator is worth keeping and writing down. It draws every allele from one `SmallRandom` seeded with 5, chromosome after chromosome. With the count at 2 it writes 16 SNP rows, as it does today. With the count at 3 it writes those same 16 rows and then 8 more for chromosome 3. So the data of the existing tests stay the same, and the first two chromosomes of the new data are the familiar ones.

The alternative is to add a third chromosome to the VCF that `SetUp` imports for every test. I decide against it, because every test would then import a chromosome that only the new ones use. Instead, the new tests import into a subfolder, `three`, of the scratch folder. Both `runCopy` and `lines` take names relative to that folder, so a name such as `three/chr3` should work with them as they stand.

Importing means writing `g.vcf` and `g.fam` and then running the program with the same arguments. `SetUp` and the test with dropped trios each spell this out today, and the new tests would add two more copies. I move it into one fixture helper, `importGenotypes`, which takes the folder, the VCF text and any extra options. It creates the folder when it is missing, and for an existing scratch folder `create_directory` does nothing. `SetUp` keeps its `ASSERT_TRUE` with `imported.out` as its message, and the dropped-trios test passes `--drop-trios` as the extra option.

The first new test runs all three chromosomes with `--family-wise` and combines twice: `chr1` and `chr2` into `two.tsv`, then all three into `genome.tsv`. The second call names `chr3` first, so the test also pins down that the order of the output follows the chromosomes and not the arguments. The console line should read `Combined 3 runs: 1 (35 windows, 'chr1'), 2 (35 windows, 'chr2'), 3 (35 windows, 'chr3').` With 35 rows per run, `two.tsv` has 71 lines and `genome.tsv` has 106.

The p-values have to be checked by a relation, since I do not want to write computed numbers into the test. A genome-wide family-wise p-value compares a window with the best result of each replicate over all the runs combined. Another run can only make that best result more extreme or leave it as it is. So for the 70 rows of chromosomes 1 and 2 the value with three runs is at least the value with two, and for every row it is at least the run's own family-wise p-value.

The second comparison is the one that guards the third run. Suppose `combine` ignored the minima of `chr3`. The rows of chromosomes 1 and 2 would then get the same values in both tables and pass. The rows of chromosome 3 would be judged against the other two chromosomes alone, and some of them would probably fall below their own p-values. I do not assert that some p-value strictly rises when the third run joins. That is very likely with 35 more windows, but it depends on the random data and is not promised by the method.

A few details keep the comparison honest. Each genome row must begin with the run's own row and a tab before I read the numbers behind it, and the same holds for the rows of `two.tsv`. When I read the value from `two.tsv` I assert that the extraction succeeds, because a value left at 0 would make the comparison pass without testing anything. The rows past the end of `two.tsv` belong to chromosome 3 and are compared only with their own run.

The second new test is the refusal. `chr1` and `chr2` are run with `--family-wise`, and a copy of chromosome 3, `seed2`, is run with `--family-wise --seed 2`. Combining them in the order `chr1`, `chr2`, `seed2` puts the misfit behind a pair that matches. The program should exit with 1, say that `'seed2' was run with --family-wise --seed 2 and 100 replicates`, end with `; nothing was written`, and leave no `genome.tsv`. I stop the expected text there, because whether the message then compares it with `chr1` or `chr2` is a choice that I do not want to fix.

That copy is a separate folder and not a run inside `chr3`, so that the refusal has to name `seed2` and not a chromosome's own folder. The refusal also has to go through `test::runProgram` directly, because the fixture's `run` expects status 0. No program code changes here. If one of the new checks failed, that would point to a fault in `combine` and not to a reason for loosening the check.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// 40 trios at 8 SNPs on each of chromosomes 1 and 2; at SNP 5 of chromosome
-// 2 every heterozygous parent transmits the ALT allele.
+// 40 trios at 8 SNPs on each of chromosomes 1 to `chromosomes`; at SNP 5 of
+// chromosome 2 every heterozygous parent transmits the ALT allele. A
+// chromosome's genotypes do not depend on how many chromosomes follow it.
 // With `missingOnTwo`, child C1's call at the first SNP of chromosome 2 is missing.
-std::string twoChromosomes(bool missingOnTwo = false) {
+std::string genotypes(int chromosomes, bool missingOnTwo = false) {
     // The fixed seed keeps the generated genotypes the same from test to test.
     test::SmallRandom random{5};
     std::string vcf =
@@ -33,7 +34,7 @@
     for (int t = 1; t <= 40; ++t)
         vcf += "\tF" + std::to_string(t) + "\tM" + std::to_string(t) + "\tC" + std::to_string(t);
     vcf += "\n";
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= chromosomes; ++c) {
         // Eight A>G SNPs per chromosome at positions 1000 to 8000, with IDs rs<chromosome>_<SNP>.
         for (int m = 1; m <= 8; ++m) {
             vcf += std::to_string(c) + "\t" + std::to_string(1000 * m) + "\trs" + std::to_string(c) + "_" +
@@ -74,10 +75,7 @@
 class Combine : public testing::Test {
 protected:
     void SetUp() override {
-        test::writeFile(folder / "g.vcf", twoChromosomes());
-        test::writeFile(folder / "g.fam", pedigree());
-        const test::RunResult imported =
-            run(folder.path(), {"import", "--vcf", "g.vcf", "--pedigree", "g.fam", "--replicates", "100"});
+        const test::RunResult imported = importGenotypes(folder.path(), genotypes(2));
         ASSERT_TRUE(folder.has("chr1/tdttrios.tsv") && folder.has("chr2/tdttrios.tsv")) << imported.out;
     }
     test::RunResult run(const fs::path& where, const std::vector<std::string>& args) const {
@@ -86,6 +84,17 @@
         // directly, since those runs fail on purpose.
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
+    }
+    // Imports `vcf` with the pedigree in the folder `where`, made when it is
+    // missing, with 100 replicates and `options`.
+    test::RunResult importGenotypes(const fs::path& where, const std::string& vcf,
+                                    const std::vector<std::string>& options = {}) const {
+        fs::create_directory(where);
+        test::writeFile(where / "g.vcf", vcf);
+        test::writeFile(where / "g.fam", pedigree());
+        std::vector<std::string> args{"import", "--vcf", "g.vcf", "--pedigree", "g.fam", "--replicates", "100"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(where, args);
     }
     // A copy of chromosome `from`'s imported folder, as `name`, run with `options`.
     void runCopy(const std::string& from, const std::string& name, std::vector<std::string> options) const {
@@ -162,6 +171,69 @@
     }
     // The planted signal must leave at least one genome-wide p-value at or below 0.05.
     EXPECT_GT(significant, 0u);
+}
+
+// A third run's rows come last, and its windows join the family: no
+// genome-wide p-value is below the run's own, or below what the first two
+// runs give without the third.
+TEST_F(Combine, AThirdRunJoinsTheOtherTwo) {
+    const fs::path three = folder / "three";
+    const test::RunResult imported = importGenotypes(three, genotypes(3));
+    ASSERT_TRUE(folder.has("three/chr3/tdttrios.tsv")) << imported.out;
+    std::vector<std::string> rows;  // of the three runs, without their headers
+    for (const char* chromosome : {"chr1", "chr2", "chr3"}) {
+        run(three / chromosome, {"--family-wise", "--table", "results.tsv"});
+        const std::vector<std::string> table = lines(std::string("three/") + chromosome + "/results.tsv");
+        ASSERT_FALSE(table.empty()) << chromosome;
+        rows.insert(rows.end(), table.begin() + 1, table.end());
+    }
+    run(three, {"combine", "chr1", "chr2", "--table", "two.tsv"});
+    const test::RunResult combined = run(three, {"combine", "chr3", "chr1", "chr2", "--table", "genome.tsv"});
+    EXPECT_NE(combined.out.find("Combined 3 runs: 1 (35 windows, 'chr1'), 2 (35 windows, 'chr2'), "
+                                "3 (35 windows, 'chr3').\n"),
+              std::string::npos)
+        << combined.out;
+    const std::vector<std::string> genome = lines("three/genome.tsv"), two = lines("three/two.tsv");
+    ASSERT_EQ(genome.size(), 106u);
+    ASSERT_EQ(rows.size(), 105u);
+    ASSERT_EQ(two.size(), 71u);
+    EXPECT_EQ(genome[0], two[0]);
+    for (std::size_t i = 1; i < genome.size(); ++i) {
+        const std::string own = rows[i - 1] + "\t";
+        const bool inTwo = i < two.size();  // chromosome 3's rows are not
+        ASSERT_EQ(genome[i].substr(0, own.size()), own);
+        if (inTwo) {
+            ASSERT_EQ(two[i].substr(0, own.size()), own);
+        }
+        const window::WindowResult w = output::parseTableRow(rows[i - 1], "run");
+        std::istringstream ofThree(genome[i].substr(own.size()));
+        std::istringstream ofTwo(inTwo ? two[i].substr(own.size()) : std::string());
+        for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+            double p = 0, withoutThird = 0;
+            ofThree >> p;
+            EXPECT_GE(p, (*w.familyWisePValues)[s]) << genome[i];
+            if (inTwo) {
+                ASSERT_TRUE(static_cast<bool>(ofTwo >> withoutThird)) << two[i];
+                EXPECT_GE(p, withoutThird) << genome[i];
+            }
+        }
+    }
+}
+
+// The run that does not belong is found behind two that do.
+TEST_F(Combine, AThirdRunOfAnotherSeedIsRefused) {
+    const fs::path three = folder / "three";
+    importGenotypes(three, genotypes(3));
+    for (const char* chromosome : {"chr1", "chr2"}) run(three / chromosome, {"--family-wise"});
+    runCopy("three/chr3", "three/seed2", {"--family-wise", "--seed", "2"});
+    const test::RunResult refused =
+        test::runProgram(three, {"combine", "chr1", "chr2", "seed2", "--table", "genome.tsv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("triotdt combine: 'seed2' was run with --family-wise --seed 2 and 100 replicates"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(refused.err.ends_with("; nothing was written\n")) << refused.err;
+    EXPECT_FALSE(folder.has("three/genome.tsv"));
 }
 
 // Each case: what is run besides chr1 (run with --family-wise), the folders
@@ -212,11 +284,9 @@
 // the console says whose lists differ.
 TEST_F(Combine, RunsWithTriosLeftOutOfAChromosomeGoTogether) {
     const test::ScratchFolder dropped;
-    test::writeFile(dropped / "g.vcf", twoChromosomes(true));
-    test::writeFile(dropped / "g.fam", pedigree());
     // With --drop-trios, trio 1, which lacks a call on chromosome 2, is left out there, giving 40
     // trios against 39.
-    run(dropped.path(), {"import", "--vcf", "g.vcf", "--pedigree", "g.fam", "--replicates", "100", "--drop-trios"});
+    importGenotypes(dropped.path(), genotypes(2, true), {"--drop-trios"});
     for (const char* chromosome : {"chr1", "chr2"}) run(dropped / chromosome, {"--family-wise"});
     const test::RunResult combined = run(dropped.path(), {"combine", "chr1", "chr2", "--table", "genome.tsv"});
     EXPECT_NE(combined.out.find("Trio lists: 'chr1' has 40 trios, 'chr2' 39 (of one pedigree): "), std::string::npos)
